When a test meets a question, file, folder or print dialog that it did not script, the failure says very little. A file or folder dialog gives only its kind, not its caption, and no failure tells what the person had already been shown and answered. In a test that walks through several windows, that makes it hard to see how the code got there. The failure should give the caption of the file or folder dialog and list the most recent messages and dialogs answered before it, with their answers. Answers, recorded calls and the existing opening words of each failure should stay as they are.

The fakes answer an unscripted call in a sensible way, because they add a gtest failure and return the cancel value. The weak part is what the failure says. `nextAnswer` writes only "Unscripted ", the kind and " dialog", and the print fake writes only "Unscripted print dialog". The question failure does carry the text of the question, but nothing about what came before it.

That matters because these tests drive whole forms. Callers queue answers before the code under test runs, for instance `answerQuestions({ kNo, kNo })`, so a surprise dialog often means that the flow took a different branch some steps earlier. The useful information is therefore the sequence: which messages appeared, which answer each one got, and which file dialogs were chosen or cancelled. At present a developer has to rebuild that sequence with a debugger or with temporary output.

The records that already exist in `State` cannot supply it. `Messages` and `FileDialogs` are separate vectors and `PrintDialogCount` is only a number, so the order between the different kinds is lost. None of the three holds the answer that was given either. I therefore want one small trail in `State` that the dialog fakes write to, holding one line per step with what was shown and how it was answered. Since each fake already holds the shared state, the trail needs no new wiring and nothing in the public interface.

I put the writing and the formatting of the trail into `State` itself, as `AddStep` and `StepsBefore`, so the three failure sites use the same words. The trail keeps only the newest 10 steps. A test that uses `answerAllQuestions` can pass through a great many messages, and a failure that printed them all would bury its own first line. Dropping the oldest line in `AddStep` is enough, because the latest steps are the ones that explain a surprise.

For messages, `Show` has several return points: the handler's answer, `mrOk` for a non-question, a queued answer, the blanket answer and the final `mrNo`. Recording at each of them would be repetitive and easy to miss when a rule is added. I prefer to move the rules unchanged into a private `answerFor` and let `Show` record the request, get the answer, add the step and return. The precedence of the rules stays exactly as it is, and the message still goes into `Messages` before anything answers it.

Take a test that queues `mrYes`, after which the code shows "QUESTION:Remover registro?" and then opens a file dialog captioned "Abrir imagem" with nothing scripted for it. Today the failure text is "Unscripted open-file dialog" and nothing more. With the trail it begins with the same words, followed by the caption "Abrir imagem" in quotes. A line saying "Answered before it, oldest first:" comes next, and then the indented step `message "QUESTION:Remover registro?": yes`. The caller gets an empty `QString` in both cases.

If the same file dialog is the very first thing to appear, there are no steps to list. I would rather say "Nothing was answered before it." than leave the text out, because that is a clue in itself: the code asked for a file straight away. For a print dialog the first line stays "Unscripted print dialog" and the trail follows it. The print fake has no caption to give, so I add none.

The failure has to be built before the current step is added, otherwise each failure would list itself as its own predecessor. In `Show` this follows from `answerFor` running first, and in the other two fakes I keep the same order. An unscripted call still becomes a step afterwards, shown as "no" or "cancelled", because that is the answer the code under test really received. A second unscripted dialog then shows how the first one ended.

A handler set through `onMessage` runs while the message is showing and may itself cause another dialog. The inner dialog is then answered first and so comes first in the trail, and a failure inside it does not list the outer message, which has no answer yet. That is why the wording speaks of what was answered and not of what was shown. Answers appear as "OK", "yes" or "no", and any other number that a handler or a test supplies is printed as it is. Message texts go through `simplified()` so that a text with line breaks still takes one line of the trail.

I leave desktop openings, direct printing and the clipboard out of the trail. The person answers nothing there, and none of them has an unscripted failure to explain. There is also a practical reason for the desktop: the windows ask the opener from a worker thread, so a `QStringList` shared with the message fake would need a lock. Limiting the trail to messages and dialogs avoids that.

Compatibility rests mostly on the text of the failures. A test that expects one of them by substring keeps working, because "Unscripted question: " with its message, "Unscripted open-file dialog" and "Unscripted print dialog" all remain as uninterrupted openings, with the new information after them. The queues are consumed as before: an answer is popped only when one is there, and a queued empty text still reaches the caller as a cancel. In the trail both kinds of empty result read "cancelled", since the code under test cannot tell them apart.

A test should wrap an unscripted dialog in gtest's `EXPECT_NONFATAL_FAILURE` and check for the caption and for an earlier step with its answer. Worth pinning down are a queued yes followed by an unscripted file dialog, an unscripted dialog with nothing before it, and eleven answered messages, of which the first must no longer appear. A further check that the returned values are still `mrNo`, an empty text and `false` would guard the part that the existing tests depend on.

@@ -34,6 +34,26 @@
     QList<QByteArray> RawPrints;
     QString PrintFailure;
     QString Clipboard;
+
+    // The messages and dialogs answered so far with the answer each one got, oldest first, for
+    // the "Unscripted" failures to tell. Only the newest TrailLength steps are kept, so a long
+    // test does not bury the failure's own text.
+    static constexpr int TrailLength = 10;
+    QStringList Trail;
+
+    void AddStep(const QString &shown, const QString &answer)
+    {
+        Trail.append(shown + QStringLiteral(": ") + answer);
+        if (Trail.size() > TrailLength)
+            Trail.removeFirst();
+    }
+    std::string StepsBefore() const
+    {
+        if (Trail.isEmpty())
+            return "\nNothing was answered before it.";
+        return "\nAnswered before it, oldest first:\n  "
+            + Trail.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 namespace {
@@ -55,6 +75,18 @@
     int Show(const TMessageRequest &request) override
     {
         m_state->Messages.push_back(request);
+        const int answer = answerFor(request);
+        // Added after answering, so an unscripted question does not list itself. simplified()
+        // keeps a text of several lines on one line of the trail.
+        m_state->AddStep(QStringLiteral("message \"%1\"").arg(request.Message.simplified()),
+                         answerName(answer));
+        return answer;
+    }
+
+private:
+    // The rules described above Show.
+    int answerFor(const TMessageRequest &request)
+    {
         if (m_state->Handler) {
             // A handler returning 0 passes the message on to the rules below, so 0 can never
             // itself be an answer.
@@ -73,24 +105,45 @@
         // one.
         if (m_state->AnswerAll)
             return m_state->AnswerAll;
-        ADD_FAILURE() << "Unscripted question: " << request.Message.toStdString();
+        ADD_FAILURE() << "Unscripted question: " << request.Message.toStdString()
+                      << m_state->StepsBefore();
         return mrNo;
     }
 
-private:
+    static QString answerName(int answer)
+    {
+        switch (answer) {
+        case mrOk:
+            return QStringLiteral("OK");
+        case mrYes:
+            return QStringLiteral("yes");
+        case mrNo:
+            return QStringLiteral("no");
+        default:
+            return QString::number(answer);
+        }
+    }
+
     std::shared_ptr<State> m_state;
 };
 
 // Shared by the open, save and folder dialogs, each with its own queue. The empty text returned on
 // failure is also how a scripted cancel looks to the caller.
-QString nextAnswer(std::deque<QString> &answers, const char *kind)
-{
+QString nextAnswer(State &state,
+                   std::deque<QString> &answers,
+                   const char *kind,
+                   const QString &caption)
+{
+    const QString dialog
+        = QStringLiteral("%1 dialog \"%2\"").arg(QString::fromLatin1(kind), caption);
+    QString answer;
     if (answers.empty()) {
-        ADD_FAILURE() << "Unscripted " << kind << " dialog";
-        return QString();
-    }
-    QString answer = answers.front();
-    answers.pop_front();
+        ADD_FAILURE() << "Unscripted " << dialog.toStdString() << state.StepsBefore();
+    } else {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    state.AddStep(dialog, answer.isEmpty() ? QStringLiteral("cancelled") : answer);
     return answer;
 }
 
@@ -109,7 +162,7 @@
         // Recorded before answering, so fileDialogs() also lists calls that had no scripted
         // answer.
         m_state->FileDialogs.push_back({ QStringLiteral("open"), caption, folder, filter });
-        return nextAnswer(m_state->OpenFiles, "open-file");
+        return nextAnswer(*m_state, m_state->OpenFiles, "open-file", caption);
     }
     QString SaveFileName(QWidget *,
                          const QString &caption,
@@ -117,12 +170,12 @@
                          const QString &filter) override
     {
         m_state->FileDialogs.push_back({ QStringLiteral("save"), caption, fileName, filter });
-        return nextAnswer(m_state->SaveFiles, "save-file");
+        return nextAnswer(*m_state, m_state->SaveFiles, "save-file", caption);
     }
     QString FolderName(QWidget *, const QString &caption, const QString &folder) override
     {
         m_state->FileDialogs.push_back({ QStringLiteral("folder"), caption, folder, QString() });
-        return nextAnswer(m_state->Folders, "folder");
+        return nextAnswer(*m_state, m_state->Folders, "folder", caption);
     }
 
 private:
@@ -141,12 +194,15 @@
         // Counted before the queue is checked, so an unscripted dialog still counts in
         // printDialogs().
         ++m_state->PrintDialogCount;
+        bool confirmed = false;
         if (m_state->Prints.empty()) {
-            ADD_FAILURE() << "Unscripted print dialog";
-            return false;
+            ADD_FAILURE() << "Unscripted print dialog" << m_state->StepsBefore();
+        } else {
+            confirmed = m_state->Prints.front();
+            m_state->Prints.pop_front();
         }
-        const bool confirmed = m_state->Prints.front();
-        m_state->Prints.pop_front();
+        m_state->AddStep(QStringLiteral("print dialog"),
+                         confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled"));
         return confirmed;
     }
 
